The custom properties test covers the inspector's Venue row only in part. After "Town hall" is typed for two selected events, the value is checked on the second event alone, so a value that never reached the first would go unnoticed. Nothing shows that a value typed while one event is selected stays off the other event, or that a typed custom property survives saving and reopening the document. Please have this test cover these three cases, so that lost or misplaced property values are caught. The existing checks should stay as they are.

The second end-to-end test types "Town hall" into the Venue row and then reads the property back only through venueOf("E2"). After that it selects the text, presses Backspace and Return, and expects nullopt for both E1 and E2. That last pair looks like it covers both events, but it says nothing about whether E1 ever had a value, because an event that was never written to also gives nullopt.

A concrete fault shows the gap. Suppose the commit wrote only to the last selected event. After "Town hall" and Return, E2 would hold "Town hall" and E1 would hold nullopt. The present check on E2 passes, the clearing then leaves nullopt on both, and the test ends green. With an expectation on E1 beside the one on E2, the same fault gives nullopt where "Town hall" is expected, and the test fails at the step that went wrong.

The opposite fault is also open: a value typed while one event is selected could land on both. For that I select E1 alone once both events are empty again, type "Pier", and expect "Pier" on E1 and nullopt on E2. Starting from the cleared state matters, because any value on E2 at that point can only have come from this last piece of typing. It also means that the clearing check keeps its place and its meaning.

The third gap is the file. The test ends with the in-memory document, and its final state is empty, so even a save at that point would have no typed value to lose. Saving after "Pier" is committed gives the file one event with a value and one without, which is more telling than two equal values. If the writer or the reader dropped the property, E1 would come back as nullopt; if they attached it to the wrong event or to both, E2 would come back as "Pier".

I considered saving right after "Town hall", before the clearing. That would need a reopened document and a fresh row lookup in the middle of the test, and with the same text on both events it could not detect a mix-up between them. A separate test would isolate the file part, but it would have to repeat the schema, the window and the inspector setup for a few checks. Extending this test at its end is the smaller step, and its fixture already has everything the new cases need.

Some details need care. Changing the selection may give the column a different row widget, so I look the Venue row up again with rowTitled instead of trusting the old pointer. I also call selectAll before typing, so "Pier" replaces whatever the field shows. Saving is asynchronous: the document has isSaving(), so I wait for that to become false before closing. Then I wait until the controller has no documents and release my own shared pointer, so that the later checks read the file and not the copy in memory. The path has to be copied before that release.

Once the pointer is released, venueOf must not be called any more, since it goes through document. The checks after reopening therefore look the events up in the reopened document directly, and they assert that each event exists before reading its customProperties. That way a missing event gives a clear failure instead of an unchecked dereference. The save and close commands, saveDocument: and performClose:, go through performCommand on the window, and this document is opened from a fixture file, so saving probably needs no prompt; that is the one assumption I would confirm by running the test.

I do not check the undo name again after "Pier". The step before it concerns the same property and probably carries the same name, so an equal name would prove little. The test should instead pin down where values are: both events after the shared typing, E1 alone after the single selection, and the same split after reopening. The header comment and the comment above the test describe what this test does, so both need to mention the single-event value and the reading back from the file.

@@ -2,8 +2,9 @@
  * Works the inspector inside a full document window: it selects elements, types and clicks in
  * their rows, and checks the name of each undo step along with what the document then holds. The
  * first test edits a section and a picture, then saves, closes and reads the document back from
- * its file; the second gives two events a custom property and clears it again. Rows are found by
- * module ID and title, and only after the selection that brings their module into the column.
+ * its file; the second gives two events a custom property, clears it again, gives it to one of
+ * them alone and reads that back from the file too. Rows are found by module ID and title, and
+ * only after the selection that brings their module into the column.
  * Return commits what was typed, so each check of the document follows that key.
  */
 #include "VellumarkApp/inspector/InspectorTestSupport.h"
@@ -178,6 +179,7 @@
 
 // The document's custom properties are fields of the Event group, in
 // schema order; a typed value is one named step, a cleared one is removed.
+// A value typed for one event stays off the other, also in the saved file.
 TEST(InspectorEndToEnd, CustomPropertiesOfTheSelectedEvents)
 {
     ScriptedPromptsScope prompts;
@@ -228,6 +230,7 @@
         return document->ec().doc().events().lookup(DocumentElementID<Event>(QString::fromUtf8(event)))
             ->customProperties.string(DefinitionID(QStringLiteral("P-venue")));
     };
+    EXPECT_EQ(venueOf("E1"), QStringLiteral("Town hall"));
     EXPECT_EQ(venueOf("E2"), QStringLiteral("Town hall"));
     venue->field()->selectAll();
     // Backspace empties the selected text and Return commits it. An empty field removes the
@@ -236,6 +239,38 @@
     QTest::keyClick(venue->field(), Qt::Key_Return);
     EXPECT_EQ(venueOf("E1"), std::nullopt);
     EXPECT_EQ(venueOf("E2"), std::nullopt);
+
+    // Neither event has a value now, so one found on Beta below could only come from this typing.
+    document->ec().setSel(selectionOf({ ev("E1") }));
+    // The row is looked up anew because the change of selection may have replaced it.
+    venue = dynamic_cast<InspectorStringItemVC*>(
+        rowTitled(column, QStringLiteral("EventCustomPropertiesModule"), QStringLiteral("Venue")));
+    ASSERT_TRUE(venue);
+    venue->field()->setFocus();
+    venue->field()->selectAll();
+    QTest::keyClicks(venue->field(), QStringLiteral("Pier"));
+    QTest::keyClick(venue->field(), Qt::Key_Return);
+    EXPECT_EQ(venueOf("E1"), QStringLiteral("Pier"));
+    EXPECT_EQ(venueOf("E2"), std::nullopt);
+
+    // Copied now because the document is released before the file is opened again.
+    const QString path = *document->fileURL();
+    ASSERT_TRUE(window->performCommand(QStringLiteral("saveDocument:")));
+    ASSERT_TRUE(runUntil([&] { return !document->isSaving(); }));
+    ASSERT_TRUE(window->performCommand(QStringLiteral("performClose:")));
+    ASSERT_TRUE(runUntil([&] { return controller.documents().isEmpty(); }));
+    // venueOf reads through this pointer, so it must not be called from here on.
+    document.reset();
+
+    std::shared_ptr<TimelineNSDocument> reopened = openInWindow(controller, path);
+    ASSERT_TRUE(reopened);
+    const TimelineDocument& read = reopened->ec().doc();
+    const std::optional<Event> alpha = read.events().lookup(DocumentElementID<Event>(QStringLiteral("E1")));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->customProperties.string(DefinitionID(QStringLiteral("P-venue"))), QStringLiteral("Pier"));
+    const std::optional<Event> beta = read.events().lookup(DocumentElementID<Event>(QStringLiteral("E2")));
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->customProperties.string(DefinitionID(QStringLiteral("P-venue"))), std::nullopt);
     Preferences::shared().setReduceMotion(false);
 }
 
